The console-flag cases in the unbalanced-block warnings test put the flag back only when the compilation returns. If compiling the "without a console" case throws, the flag stays off for the rest of the test process, and later tests that expect block warnings can fail for an unrelated reason. The flag should return to its earlier value however the compilation ends, and a test should confirm this.

The loop in `WarningsForUnbalancedBlocks` calls `SetCompilerConsole(c.console)`, compiles with `CFuncVar::Create`, and then calls `SetCompilerConsole(true)`. The last call is an ordinary statement, so it runs only when `Create` returns. `Create` reports its errors by throwing a `ScriptError`, and such an exception leaves the loop body before the flag is put back. The `WarningCapture` in the same loop does not have this weakness, because its destructor resets the sink on every way out of the scope.

Take the case with source "begin x; " and `console` false. Today it compiles, the flag goes from true to false and back to true, and nothing is wrong. If a regression in the compiler makes that source throw, the present lines leave the flag at false. By default GoogleTest catches the exception, fails this test and carries on in the same process, so any later test that relies on the console being on runs with it off. One real failure then probably brings misleading ones with it. With a scope guard, the same throw unwinds through a destructor that sets the flag to true again, and only the test that is really broken fails.

I could wrap the call in a try block that resets the flag and rethrows, but then the reset would stand in two places. A small class, `ConsoleSetting`, follows the pattern that `WarningCapture` already sets. Its constructor remembers what `CompilerConsole()` returns and sets the requested value, and its destructor restores the remembered value. Restoring the earlier value is also more accurate than writing true, which is right only as long as the flag was on beforehand. Copying is disabled, since a copy would restore the flag a second time. The class can stay in this test, because both functions it needs are already declared by the compiler's header.

The guard lives until the end of each loop pass, so the two expectations now run while the case's own flag value is still set. That does no harm: `Render` only reads the compiled script, and `capture.lines` is already filled by then. The guard is declared after the capture and is therefore destroyed first, but the two hold separate settings, so the order does not matter. The comment saying that the flag is set back to true right after compiling no longer holds and has to be reworded. The sources, expected code and expected warnings of the table stay as they are.

The new behaviour needs a test of its own, because none of the table's cases is meant to throw. I use 513 opening braces, one more than the compiler accepts, so `Create` throws a `ScriptError` while the guard is alive. The test sets the opposite of the current flag value, expects the exception, and then compares `CompilerConsole()` with the value read at the start. Starting from true, the old sequence of calls would leave false at that point, while the guard gives true. Using the opposite value instead of a fixed false keeps the check meaningful whatever the flag is when the test starts.

@@ -142,6 +142,34 @@
 TEST(Compiler, OnlyComments) {
     auto script = CFuncVar::Create("", "# nothing\n#= still nothing =#");
     EXPECT_EQ(Render(*script), "255");
+}
+
+// Sets the console flag while it lives. The destructor puts back the value found, also when the
+// compilation in between throws.
+class ConsoleSetting {
+public:
+    explicit ConsoleSetting(bool present) : before_(CompilerConsole()) {
+        SetCompilerConsole(present);
+    }
+    ~ConsoleSetting() { SetCompilerConsole(before_); }
+    ConsoleSetting(const ConsoleSetting&) = delete;
+    ConsoleSetting& operator=(const ConsoleSetting&) = delete;
+
+private:
+    bool before_;
+};
+
+// 513 open braces are one more than the compiler accepts, so Create throws while the flag is
+// changed.
+TEST(Compiler, ConsoleFlagIsPutBackAfterAThrow) {
+    WarningCapture quiet;
+    const bool before = CompilerConsole();
+    const std::string tooDeep(513, '{');
+    EXPECT_THROW({
+        ConsoleSetting console(!before);
+        CFuncVar::Create("", tooDeep);
+    }, ScriptError);
+    EXPECT_EQ(CompilerConsole(), before);
 }
 
 TEST(Compiler, WarningsForUnbalancedBlocks) {
@@ -174,11 +202,10 @@
     // the capture is destroyed.
     for (const Case& c : cases) {
         WarningCapture capture;
-        // The console flag is set back to true right after compiling, so later cases and tests
-        // start with the console on.
-        SetCompilerConsole(c.console);
+        // The console flag is put back at the end of each case, even when compiling throws, so
+        // later cases and tests start with the value they would have had without this one.
+        ConsoleSetting console(c.console);
         auto script = CFuncVar::Create("", c.source);
-        SetCompilerConsole(true);
         EXPECT_EQ(Render(*script), c.code) << c.name;
         EXPECT_EQ(capture.lines, c.warnings) << c.name;
     }
